A WMF picture that comes without a placeable header loses its dimensions in the blip store. Its blip record is written with bounds of 0, 0, 0, 0, and the file made from that record gets a placeable header with the same empty box, so a program that trusts the box has no size or proportions to show. When the metafile sets its own window origin and extent, the record and the placeable header should carry that window. Records already stored with an empty box should give a usable header too. Pictures that arrive with a placeable header must keep it.

The problem starts in WriteMetafileBlipData. For image type 1 it fills the bounds array only when the data begins with a placeable header. A bare WMF, which starts directly with the metafile's own header, leaves the array at its initial zeros, and those zeros go into the blip record.

The damage shows when the picture is taken out again. SaveBlipRecordToStream always gives a WMF a placeable header, and it copies the four bounds of the record into it together with 96 units per inch. With zero bounds the result is a well-formed header around an empty box. The engine's xlsx drawing writer and its image calls both get their bytes this way, so the empty box leaves the engine.

The missing information is usually in the metafile itself. A WMF normally sets a window origin and a window extent before it draws, and these are in the same logical units that the placeable box uses. Reading them is enough to recover the box. I do not need to play the metafile or measure what it draws.

So I want a small walk over the WMF records. After the 18-byte header, each record gives its size in 16-bit words, then its function, then its parameters. The window records hold y before x, which is easy to get wrong. The walk follows the records that set the window origin, set the extent and offset the origin. It ends at the end record, or at a record whose size is below 6 bytes or runs past the data.

The choice that needs care is which window counts. A metafile can change its window later, for one nested part of the drawing, and taking the last setting in the file would then describe only that part. Taking the very first setting would ignore a correction made during the set-up. I therefore take the window that is in force when the first drawing record after a usable extent is reached. This needs a table of the functions that draw, which is short and fixed.

An extent may be negative, because many metafiles let y grow upwards. I order the edges so that left is below right and top is below bottom. The fields of a placeable header are signed 16-bit numbers, while origin plus extent can exceed them, so each edge is cut to that range. An origin x of 30000 with a width of 5000 gives a right edge of 32767, not a wrapped negative number. If no usable box remains, the walk returns zeros, which is what such a picture gets today.

Take a bare WMF with origin 0, 0 and extent 3000 by 1500. Under the present lines the record holds 0, 0, 0, 0, and the header made from it has the same box and the checksum 0x5771. Under the new lines the record holds 0, 0, 3000, 1500, and the header carries that box with the checksum 0x5915. With origin x 100, y 200 and extent 3000 by -1500, the stored box becomes 100, -1300, 3100, 200.

Correcting only the writer would leave out every record that already has an empty box, whether from an earlier save or from another program. SaveBlipRecordToStream therefore needs the same fallback. This changes the order of its work, because the header is built before the metafile is inflated, and the window can only be read afterwards. I reserve the 22 bytes first, append the metafile behind them and fill in the header last. The bytes still reach out only at the end, so a failing inflate leaves out as it was.

The header a picture came with has to keep its priority. Today it is used when it is 22 bytes long, has the magic number and holds the same box as the record. I keep this test and run it against the recorded box before any fallback. Otherwise a placeable header with an empty box would stop matching, and the picture would lose its own units per inch. For the same reason the writer keeps the box of a placeable header even when that box is empty, and does not replace it with the window.

When the recorded box is not empty, it is used as it stands. The comment on the declaration speaks of a header made from the record's bounds, and that remains the case for all those records. The window is consulted only when the box has no width or no height, and if the metafile gives no window either, the recorded numbers go into the header unchanged.

The box is now read in two layouts, 2 bytes apart in a placeable header and 4 bytes apart in a blip record, and it is also compared and written. A small struct with named edges makes this clearer than repeated offset arithmetic, and it makes SignExtended16 unnecessary, since BytesToInt16 already exists. The test for a placeable header appears in both WriteMetafileBlipData and CreateBlipStoreEntry, so I give it one function. In the writer, one span over the metafile without its placeable header then serves the size field, the window walk and the compression.

I leave some things alone on purpose. The extent fields cx and cy keep the constant 0x00FFF018 for every WMF, because changing them would alter the stored bytes of pictures that are fine today. The 96 units per inch also stay, because a bare WMF does not say what its units are. The box therefore gives reliable proportions, while the size in inches remains nominal. The record that scales the extent is not followed either. I expect it to be rare during set-up, and it could be added to the same walk later.

There is one side effect on sharing. The store compares entries by their bytes as well as their digest, so a bare WMF added to a workbook that already holds it with zero bounds probably gets an entry of its own. The digest is taken over the incoming data and does not change. I accept the extra entry, because treating the two as equal would keep the empty box alive.

Tests should pin down the stored bounds and the exported header for a bare WMF, with a positive and with a negative extent. Others should cover a window that changes after drawing has begun, an edge beyond 32767, and data with no window records, which must still give zeros. On the reading side I want a record with zeroed bounds whose metafile sets a window, both deflated and stored as it is. The last case is a picture with a placeable header, which must come back with the same 22 bytes.

@@ -1,6 +1,7 @@
 #include "engine/drawing/BlipStoreEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <string>
@@ -20,12 +21,43 @@
 
 namespace {
 
-std::uint32_t SignExtended16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(BytesToUInt16(b, at))));
-}
-
 constexpr std::uint32_t PlaceableWmfMagic = 0x9AC6CDD7;
 constexpr std::size_t PlaceableWmfHeaderSize = 22;
+constexpr std::size_t PlaceableWmfBoxAt = 6;
+
+// The metafile's own header is followed by records: the size in 16-bit words (4 bytes), the function
+// (2 bytes), the parameters. The window records have two parameters, y before x.
+constexpr std::size_t WmfHeaderSize = 18;
+constexpr std::size_t WmfRecordHeaderSize = 6;
+constexpr std::size_t WmfWindowRecordSize = 10;
+constexpr std::uint16_t WmfEndOfFile = 0x0000;
+constexpr std::uint16_t WmfSetWindowOrg = 0x020B;
+constexpr std::uint16_t WmfSetWindowExt = 0x020C;
+constexpr std::uint16_t WmfOffsetWindowOrg = 0x020F;
+
+// The box a WMF is drawn in, in its own units.
+struct TWmfBox {
+    std::int16_t Left = 0;
+    std::int16_t Top = 0;
+    std::int16_t Right = 0;
+    std::int16_t Bottom = 0;
+
+    bool IsEmpty() const { return Left == Right || Top == Bottom; }
+    // In the order a placeable header and a blip record hold them.
+    std::array<std::int16_t, 4> Edges() const { return {Left, Top, Right, Bottom}; }
+    bool operator==(const TWmfBox&) const = default;
+};
+
+// The box whose first edge is at the offset, the others stride bytes apart: 2 in a placeable header,
+// 4 in a blip record, where the low halves count.
+TWmfBox ReadWmfBox(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t stride) {
+    return {BytesToInt16(bytes, at), BytesToInt16(bytes, at + stride), BytesToInt16(bytes, at + 2 * stride),
+            BytesToInt16(bytes, at + 3 * stride)};
+}
+
+bool IsPlaceableWmf(std::span<const std::uint8_t> data) {
+    return data.size() >= PlaceableWmfHeaderSize && BytesToUInt32(data, 0) == PlaceableWmfMagic;
+}
 
 // Whether a blip record of this image type carries a second identifier: its instance is the type's
 // signature plus one. Kinds without a signature of their own (PICT, TIFF and others stored as "other")
@@ -35,6 +67,52 @@
     if (imageType == 2 && instance == 0x6E3) return true; // a CMYK JPEG
     if (imageType >= 0 && imageType <= 6) return instance == TwoUids[imageType];
     return std::find(std::begin(TwoUids), std::end(TwoUids), instance) != std::end(TwoUids) || instance == 0x6E3;
+}
+
+// Whether a WMF record of this function draws something (lines, shapes, regions, text, bitmaps).
+bool WmfRecordDraws(std::uint16_t function) {
+    static constexpr std::uint16_t Drawing[] = {
+        0x012A, 0x012B, 0x0213, 0x0228, 0x0324, 0x0325, 0x0418, 0x0419, 0x041B, 0x041F, 0x0429, 0x0521, 0x0538, 0x0548,
+        0x061C, 0x061D, 0x0817, 0x081A, 0x0830, 0x0922, 0x0940, 0x0A32, 0x0B23, 0x0B41, 0x0D33, 0x0F43};
+    return std::find(std::begin(Drawing), std::end(Drawing), function) != std::end(Drawing);
+}
+
+// The window a WMF (without a placeable header) sets for itself, as it stands when the drawing starts:
+// a later change is for a part of the picture. All zeros when it sets none.
+TWmfBox WmfWindowBox(std::span<const std::uint8_t> metafile) {
+    if (metafile.size() < WmfHeaderSize || BytesToUInt16(metafile, 2) != WmfHeaderSize / 2) return {};
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+    std::size_t at = WmfHeaderSize;
+    while (metafile.size() - at >= WmfRecordHeaderSize) {
+        const std::span<const std::uint8_t> record = metafile.subspan(at);
+        const std::uint64_t size = std::uint64_t{BytesToUInt32(record, 0)} * 2;
+        const std::uint16_t function = BytesToUInt16(record, 4);
+        if (function == WmfEndOfFile || size < WmfRecordHeaderSize || size > record.size()) break;
+        if (width != 0 && height != 0 && WmfRecordDraws(function)) break;
+        if (size >= WmfWindowRecordSize) {
+            const std::int64_t recordY = BytesToInt16(record, 6);
+            const std::int64_t recordX = BytesToInt16(record, 8);
+            if (function == WmfSetWindowOrg) {
+                x = recordX;
+                y = recordY;
+            } else if (function == WmfOffsetWindowOrg) {
+                x += recordX;
+                y += recordY;
+            } else if (function == WmfSetWindowExt) {
+                width = recordX;
+                height = recordY;
+            }
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    // A negative extent turns the axis round; the box has its edges in order, cut to what 16 bits hold.
+    const auto edge = [](std::int64_t value) {
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
+                                                                  std::numeric_limits<std::int16_t>::max()));
+    };
+    const TWmfBox box{edge(std::min(x, x + width)), edge(std::min(y, y + height)), edge(std::max(x, x + width)),
+                      edge(std::max(y, y + height))};
+    return box.IsEmpty() ? TWmfBox{} : box;
 }
 
 // Inflates a metafile's zlib stream: its two header bytes are skipped and its checksum is not
@@ -73,6 +151,34 @@
     inflateEnd(&z);
 }
 
+// Writes a placeable header for the box over the first 22 bytes, at 96 units per inch.
+void PutPlaceableHeader(std::span<std::uint8_t> header, const TWmfBox& box) {
+    PutUInt32(header, 0, PlaceableWmfMagic);
+    PutUInt16(header, 4, 0);
+    const std::array<std::int16_t, 4> edges = box.Edges();
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        PutUInt16(header, PlaceableWmfBoxAt + 2 * i, static_cast<std::uint16_t>(edges[i]));
+    PutUInt16(header, 14, 96);
+    PutUInt32(header, 16, 0);
+    std::uint16_t checksum = 0;
+    for (std::size_t i = 0; i < 10; ++i)
+        checksum ^= BytesToUInt16(header, 2 * i);
+    PutUInt16(header, 20, checksum);
+}
+
+// Fills the 22 bytes left in front of a WMF: with the header the picture came with, while it is the one
+// for the recorded box, else with one made for that box, or for the metafile's window when it is empty.
+void FillPlaceableHeader(std::span<std::uint8_t> file, const TWmfBox& recorded,
+                         std::span<const std::uint8_t> wmfHeader) {
+    if (wmfHeader.size() == PlaceableWmfHeaderSize && IsPlaceableWmf(wmfHeader) &&
+        ReadWmfBox(wmfHeader, PlaceableWmfBoxAt, 2) == recorded) {
+        std::copy(wmfHeader.begin(), wmfHeader.end(), file.begin());
+        return;
+    }
+    const TWmfBox box = recorded.IsEmpty() ? WmfWindowBox(file.subspan(PlaceableWmfHeaderSize)) : recorded;
+    PutPlaceableHeader(file, box.IsEmpty() ? recorded : box);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 16> Md5Digest(const std::vector<std::uint8_t>& bytes) {
@@ -97,17 +203,19 @@
 
 void WriteMetafileBlipData(const std::vector<std::uint8_t>& data, std::int32_t imageType,
                            std::vector<std::uint8_t>& out) {
-    const bool placeable =
-        imageType == 1 && data.size() >= PlaceableWmfHeaderSize && BytesToUInt32(data, 0) == PlaceableWmfMagic;
-    const std::size_t skip = placeable ? PlaceableWmfHeaderSize : 0;
+    const bool placeable = imageType == 1 && IsPlaceableWmf(data);
+    const std::span<const std::uint8_t> metafile =
+        std::span<const std::uint8_t>(data).subspan(placeable ? PlaceableWmfHeaderSize : 0);
     // The size the reader inflates to: the metafile as compressed, without a placeable header.
-    AppendUInt32(out, static_cast<std::uint32_t>(data.size() - skip));
+    AppendUInt32(out, static_cast<std::uint32_t>(metafile.size()));
     std::uint32_t bounds[4] = {0, 0, 0, 0};
     std::uint32_t cx = 0, cy = 0;
     if (imageType == 1) {
-        if (placeable)
-            for (std::size_t i = 0; i < 4; ++i)
-                bounds[i] = SignExtended16(data, 6 + 2 * i);
+        // The box of the placeable header, else the window the metafile sets for itself.
+        const TWmfBox box = placeable ? ReadWmfBox(data, PlaceableWmfBoxAt, 2) : WmfWindowBox(metafile);
+        const std::array<std::int16_t, 4> edges = box.Edges();
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            bounds[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(edges[i]));
         cx = cy = 0x00FFF018;
     } else if (data.size() >= 40) {
         // The EMF header: bounds at 8, the frame (0.01 mm) at 24.
@@ -125,9 +233,9 @@
     AppendUInt32(out, cy);
     const std::size_t placeholder = out.size();
     out.insert(out.end(), {0, 0, 0, 0, 0, 0xFE});
-    uLongf size = compressBound(static_cast<uLong>(data.size() - skip));
+    uLongf size = compressBound(static_cast<uLong>(metafile.size()));
     std::vector<std::uint8_t> compressed(size);
-    if (compress2(compressed.data(), &size, data.data() + skip, static_cast<uLong>(data.size() - skip),
+    if (compress2(compressed.data(), &size, metafile.data(), static_cast<uLong>(metafile.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         Raise(TEngineError::InternalError);
     out.insert(out.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
@@ -178,7 +286,7 @@
                                                     dwgCache, dwgGroupCache);
     entry->Data() = std::move(body);
     entry->SetLoadedAll();
-    if (imageType == 1 && data.size() >= PlaceableWmfHeaderSize && BytesToUInt32(data, 0) == PlaceableWmfMagic)
+    if (imageType == 1 && IsPlaceableWmf(data))
         entry->SetWmfHeader(std::vector<std::uint8_t>(data.begin(), data.begin() + PlaceableWmfHeaderSize));
     return entry;
 }
@@ -307,27 +415,14 @@
     const std::span<const std::uint8_t> metafile = data.subspan(34);
     if (BytesToUInt32(data, 28) > metafile.size()) RaiseFileInvalid();
     std::vector<std::uint8_t> file;
-    if (imageType == 1) {
-        AppendUInt32(file, PlaceableWmfMagic);
-        AppendUInt16(file, 0);
-        for (std::size_t i = 0; i < 4; ++i)
-            AppendUInt16(file, BytesToUInt16(data, 4 + 4 * i));
-        AppendUInt16(file, 96);
-        AppendUInt32(file, 0);
-        std::uint16_t checksum = 0;
-        for (std::size_t i = 0; i < 10; ++i)
-            checksum ^= BytesToUInt16(file, 2 * i);
-        AppendUInt16(file, checksum);
-        // The header the picture came with, while it is the one for these bounds.
-        if (wmfHeader.size() == PlaceableWmfHeaderSize && BytesToUInt32(wmfHeader, 0) == PlaceableWmfMagic &&
-            std::equal(wmfHeader.begin() + 6, wmfHeader.begin() + 14, file.begin() + 6))
-            std::copy(wmfHeader.begin(), wmfHeader.end(), file.begin());
-    }
+    // Room for the placeable header of a WMF, filled last: its box may have to come from the metafile.
+    if (imageType == 1) file.resize(PlaceableWmfHeaderSize);
     // Deflated when the compression byte is 0; any other value stores the metafile as it is.
     if (data[32] == 0)
         InflateMetafile(metafile, file);
     else
         file.insert(file.end(), metafile.begin(), metafile.end());
+    if (imageType == 1) FillPlaceableHeader(file, ReadWmfBox(data, 4, 4), wmfHeader);
     out.insert(out.end(), file.begin(), file.end());
 }
 
